The supplier editor tests say little about an editor that ends without a save. After an OK refused for a missing card, or an opening refused for a missing series, nothing checks that no address notice goes out. Cancelling a filled-in new supplier or a half-made change is not covered at all. A stray row or a false notice would therefore pass unseen. Please cover these endings: no supplier is written or altered, no address notice is sent, and a cancelled change shows the stored date and price when it is opened again.

The supplier editor does two things on a successful save: it writes a row and it sends a `pchAD` notice for the address. When the editor ends in any other way, neither should happen. I want the tests to state that second half as clearly as the first, because a notice without a save tells the rest of the program about a change that never took place.

At present the refused OK is only half checked. After the missing card is reported, the test counts the whole supplier table and expects "0", but it does not look at the notices there. An editor that sent its notice before validating the card would pass that spot. The opening without a series has a similar gap: the test pins error code 20160 and that the steps never ran, and then stops without looking at the table or the notices.

The larger gap is the plain cancel. A user can fill in a new supplier completely and then leave, or open an existing one, type a new price and leave. Neither ending has a test. The refused OK does not stand in for them, because there the missing card would keep the row out anyway. To show that only the OK saves, the values have to be ones that the OK would accept.

For the new supplier I therefore use the date "01.03.24", the price "12,5", "30" in `eCNDO` and "1" in `eFLPR`, with the card given by the list. The steps finish without clicking `bOk`. `EditWith` cancels a dialog that its steps leave open by setting the modal result to 2, so I do not need to click a cancel button whose name I would have to assume. The expected outcome is a false answer, a supplier count of "0" and no `pchAD` notice.

For the cancelled change I store two suppliers that differ only in their date, 1.3.2024 and 1.6.2024, both with price 10 and `KDZBDO` 'A'. The editor opens the one of 1.3.2024, the steps type "B" and "7,25", and the editor is cancelled. Both rows must still answer "A" when they are looked up with `ZD = 10`, and the count must still be "2". If the editor wrote the typed values despite the cancel, the lookup for 1.3.2024 with price 10 would find no row and the check would fail.

I pick the earlier date on purpose. The neighbouring test of a successful change puts both dates in as well, and a case that opens the other one costs nothing extra. The second opening after the cancel then reads "01.03.24/10". If the typed price stayed behind anywhere between the two openings, the text would carry 7,25 instead of 10. If the date in `ContextDate` were ignored, the later row could turn up.

Both cancelled cases need a guard against passing for the wrong reason. A false answer, an unchanged table and an empty list of notices would also result if the steps never ran. Each case therefore sets a flag as the last of its steps, from `ModalResult() == 0`, and checks it afterwards. This shows that the fields were filled and that the editor was still open at that point, so it was the cancel that ended it.

The insert statement for a stored supplier now has two users, so I move it into the fixture as `AddSupplier`, which takes the date as text. The values stay as they are: series '01' for both `RS` and `RA`, the fixture's card and address, price 10 and 'A'. The loop over the two dates in the existing change test keeps its shape and calls the helper, so the rows it sets up are the same ones. Copying the statement into the new test would be shorter to write, but then two texts would have to agree on the column list.

The count of the table gets a helper too, `SupplierCount`, since four tests now ask for it. The remark that the whole table is counted, so that a row under a wrong key is noticed, belongs to that helper and moves there with it. I prefer this count to a lookup by key for the cases with no row, because `Stored` only sees the fixture's own address, card and date, and would miss a row written under another key.

For the notices I check that the list is empty and do not compare any record bytes. There is nothing to compare when no notice is due, and the record layout is already pinned where a save happens. In the refused-OK test the check has to stand before the second attempt, because that attempt saves and so sends a notice of its own. Placed there, it separates the refusal from the later success, which a check at the end cannot do.

I leave some things open on purpose. I do not pin the result text of a cancelled editor, since nothing I rely on says what it holds when the answer is false. I also do not claim that a cancel shows no box, because a question before leaving would be a separate decision about the dialog and would not break the promise made here. Refusals for other empty fields would need their exact message texts, which still have to be checked against the editor.

Only the tests change, so no caller is affected. No existing expectation is dropped: the count after the refused OK still demands "0", and error code 20160 and the unshown editor are still required. The comment at the top of the file lists what the tests cover, so it gains the editor that is left without a save. I expect the new checks to hold with the editor as it stands, because they ask only that an unsaved editor has no effect.

@@ -1,6 +1,7 @@
 // The supplier of a stock card: the three required values, a price with a
 // decimal comma, the date in the engine's own form, the change of a row by
-// its unchanged key, and the notice of the supplier's address.
+// its unchanged key, the notice of the supplier's address, and the editor
+// left without a save, which writes no row and sends no notice.
 #include "EditorKit.h"
 
 #include "CGuptaEd.h"
@@ -43,6 +44,17 @@
                     Address + "' AND IDKA = " + std::to_string(Card) + " AND DMOD = " +
                     DateToSqlLiteral(StrToDateDmy(Date)) + More);
     }
+    // Inserts a supplier of the fixture's address and card under that date, with the price 10 and
+    // the KDZBDO 'A'.
+    void AddSupplier(const std::string& Date) {
+        Exec("INSERT INTO " + Suppliers + " (RS, IDKA, RA, ADDO, DMOD, ZD, KDZBDO) VALUES ('01', " +
+             std::to_string(Card) + ", '01', '" + Address + "', " + DateToSqlLiteral(StrToDateDmy(Date)) +
+             ", 10, 'A')");
+    }
+    // Counts the whole table, so a row written under a wrong key is noticed as well.
+    std::string SupplierCount() {
+        return Rows("SELECT COUNT(*) FROM " + Suppliers);
+    }
     std::string Suppliers;
     std::string Address;
     int Card = 0;
@@ -62,8 +74,9 @@
     }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Skladová karta musí být zadána"});
     EXPECT_TRUE(cardFocused);
-    // Counts the whole table, so a row written under a wrong key would be noticed as well.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + Suppliers), "0");
+    // Checked before the second attempt, whose save sends a notice of its own.
+    EXPECT_EQ(SupplierCount(), "0");
+    EXPECT_TRUE(NoticesOf(pchAD).empty());
 
     // Drops the box of the refused OK, so that the later check for no boxes speaks of the second
     // attempt only.
@@ -103,9 +116,7 @@
     // The two rows differ in nothing but the date, so a save that left the date out of its key
     // would show in the other row.
     for (const char* date : {"1.3.2024", "1.6.2024"})
-        Exec("INSERT INTO " + Suppliers + " (RS, IDKA, RA, ADDO, DMOD, ZD, KDZBDO) VALUES ('01', " +
-             std::to_string(Card) + ", '01', '" + Address + "', " + DateToSqlLiteral(StrToDateDmy(date)) +
-             ", 10, 'A')");
+        AddSupplier(date);
     // Tells the editor which of the two rows to load.
     List->ContextDate = StrToDateDmy("1.6.2024");
     bool locked = false;
@@ -127,6 +138,46 @@
     EXPECT_EQ(NoticesOf(pchAD), std::vector<std::string>{RecordOf(32, 1, {{4, 0, "", 1}, {15, 9, Address}})});
 }
 
+TEST_F(SupplierEditorTest, ACancelledNewSupplierIsNotWritten) {
+    // The values are ones that the OK accepts, so only the missing OK keeps the row out.
+    bool filled = false;
+    EXPECT_FALSE(EditWith<TFrmModifyADDO>(List.get(), Address, 4, [&](TFrmModifyADDO* editor) {
+        editor->eDMOD->SetText("01.03.24");
+        editor->eZD->SetText("12,5");
+        editor->eCNDO->SetText("30");
+        editor->eFLPR->SetText("1");
+        // The editor is still open here; EditWith cancels it after the steps.
+        filled = editor->ModalResult() == 0;
+    }));
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(SupplierCount(), "0");
+    EXPECT_TRUE(NoticesOf(pchAD).empty());
+}
+
+TEST_F(SupplierEditorTest, ACancelledChangeKeepsTheStoredSupplier) {
+    for (const char* date : {"1.3.2024", "1.6.2024"})
+        AddSupplier(date);
+    List->ContextDate = StrToDateDmy("1.3.2024");
+    bool filled = false;
+    EXPECT_FALSE(EditWith<TFrmModifyADDO>(List.get(), Address, 1, [&](TFrmModifyADDO* editor) {
+        editor->eKDZBDO->SetText("B");
+        editor->eZD->SetText("7,25");
+        filled = editor->ModalResult() == 0;
+    }));
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Stored("KDZBDO", "1.3.2024", " AND ZD = 10"), "A");
+    EXPECT_EQ(Stored("KDZBDO", "1.6.2024", " AND ZD = 10"), "A");
+    EXPECT_EQ(SupplierCount(), "2");
+    EXPECT_TRUE(NoticesOf(pchAD).empty());
+
+    // Opened again, the editor shows the stored price and not the one typed before the cancel.
+    std::string loaded;
+    EXPECT_FALSE(EditWith<TFrmModifyADDO>(List.get(), Address, 1, [&](TFrmModifyADDO* editor) {
+        loaded = editor->eDMOD->Text() + "/" + editor->eZD->Text();
+    }));
+    EXPECT_EQ(loaded, "01.03.24/10");
+}
+
 TEST_F(SupplierEditorTest, ASupplierWithoutItsSeriesCannotBeOpened) {
     List->ContextRA = "";
     bool shown = false;
@@ -139,6 +190,9 @@
     }
     // The steps never ran, so the error came before the editor was shown.
     EXPECT_FALSE(shown);
+    // The refused opening leaves nothing behind either.
+    EXPECT_EQ(SupplierCount(), "0");
+    EXPECT_TRUE(NoticesOf(pchAD).empty());
 }
 
 }  // namespace
